Effect variants do not work on pictures with a colour table. Files of 1, 4 or 8 bits per pixel keep that depth when they are read, but most effects take 24-bit pictures. ApplyEffectVariant therefore returns FALSE for them, and the gallery has nothing to show but the plain picture. Please make the variants work on such pictures too. The result may come back as 24 bits when the effect needs it. Where an effect already accepts the picture as it is, as the deformations do with 8-bit grey, depth and result must stay the same. A failure must still leave the picture unchanged.

ApplyEffectVariant looks up the preset for a category and a variant number, then makes the matching CDib call directly on the picture it was given. It never looks at the picture's depth. Whatever the CDib call answers goes straight back to the caller, so a picture the effect cannot take ends as FALSE with nothing done.

That matters because of what CDib promises. Its effects take 24-bit pictures, and only DoFilter and the deformations also take 8-bit grey ones. At the same time, a paletted file keeps its depth when it is loaded. The gallery calls ApplyEffectVariant as a plain statement and does not use the result, so a refusal passes silently. The thumbnail then probably shows the untouched picture, and every variant in the category looks alike.

Take an 8-bit picture with a 256-entry colour table and category effectFuzzy. Under the present lines the preset is found, `dib.Fuzzy(e.colour, i(1), i(0))` runs on the 8-bit picture, the depth is refused, and the function returns FALSE. Under the new lines the first attempt is refused in the same way. HasPalette is then true, so a copy is converted to 24 bits, Fuzzy runs on that copy, and the copy is swapped into `dib`. The caller gets TRUE and a 24-bit picture faded into the requested colour, which a grey or limited palette could not hold in general.

The simplest alternative is to call ConvertTo24Bit on every paletted picture before the switch. I reject it because it changes results that are right today. An 8-bit grey picture may be an alpha, and Spiral already accepts it and keeps it at 8 bits. With effectSpiral and such a picture, the present code returns the 8-bit result, and the new code does the same because the first attempt succeeds and no copy is made. Converting up front would hand back 24 bits, and an alpha in that form is no longer usable as an alpha. So the order is to try the picture as it is, and to convert only after a refusal.

Converting `dib` itself after the refusal would also be shorter, but it breaks the promise on failure. If the conversion works and the effect then refuses for another reason, for example because a deformation's result would grow beyond the size caps, the caller would hold a picture of a different depth together with a FALSE. Working on a local CDib and calling Swap only after success avoids this. If CopyDib or ConvertTo24Bit fails, or the effect refuses again, the local copy is dropped and `dib` keeps its own depth and pixels.

To run the same calls on two pictures, I need the switch as a function of its own. RunPreset takes the picture, the category, the variant number and the finished preset, and it keeps the fall-through for rotation, which needs the category and the number because the angle comes from kEffectRotateAngles. ApplyEffectVariant keeps its name and signature and still checks the preset first. An unknown category or number therefore returns FALSE before any copy is made.

HasPalette asks for a valid picture and at least one colour-table entry. A CDib without pixels gets no second attempt, and neither does a 24-bit picture, whose refusal has nothing to do with depth. A 32-bit picture has no colour table either, so its answer stays that of the first attempt. I leave that deliberately, because those pictures carry an alpha and turning them into 24 bits would probably discard it without the caller asking. When there is no second attempt, the value of the first call is returned as it is, so these callers get exactly the BOOL they get today.

The cost is small. Pictures that the effect accepts take the same path as before. A paletted picture pays for one refused call, which probably ends at the depth check, plus a copy and a conversion. If a grey picture is refused because of the size caps, the second attempt does wasted work and is refused too, but the answer is still correct. One thing to check is whether Swap also exchanges the SetBlurEdge setting, since the fresh copy has it off. That setting only concerns painting, so it probably does not matter for the gallery.

A test should apply effectFuzzy to an 8-bit picture and expect TRUE, GetBitCount() of 24, and the same pixels as converting first and then applying the variant. It should do the same for a 1-bit picture. A second test should apply effectSpiral to an 8-bit grey picture and expect that it stays at 8 bits and equals a direct Spiral call. A third should pass a variant number out of range with a paletted picture and expect FALSE with depth and pixels unchanged.

@@ -13,6 +13,12 @@
 constexpr int kEmbossDepth = 3;
 constexpr int kFilterPasses = 1;
 constexpr double kRadiansPerDegree = 3.1415927 / 180;
+
+// Whether the picture has a colour table (1, 4 or 8 bits per pixel); most effects refuse these.
+bool HasPalette(const CDib& dib)
+{
+    return dib.IsValid() && dib.GetColorCount() > 0;
+}
 } // namespace
 } // namespace effectcategory
 
@@ -31,13 +37,13 @@
     return n;
 }
 
-BOOL ApplyEffectVariant(CDib& dib, int category, int p, COLORREF fuzzyColour)
+namespace effectcategory {
+namespace {
+// Makes the picture call of preset e on dib at the depth it has. The category and the variant number
+// are needed for the rotation only.
+BOOL RunPreset(CDib& dib, int category, int p, const imagectl::EffectPreset& e)
 {
-    using namespace effectcategory;
     using imagectl::EffectKind;
-    imagectl::EffectPreset e;
-    if (!imagectl::MakeEffectPreset(static_cast<SHORT>(category), static_cast<SHORT>(p), fuzzyColour, &e))
-        return FALSE;
     const double* a = e.args;
     // Preset arguments are stored as doubles; these helpers truncate toward zero, so 2.9 would
     // become 2.
@@ -59,6 +65,8 @@
     case EffectKind::Fuzzy:
         // The arguments are taken in reverse order: the second comes before the first.
         return dib.Fuzzy(e.colour, i(1), i(0));
+    // The deformations, like the filters, take 8-bit grey pictures as they are, so an alpha keeps
+    // its depth.
     case EffectKind::Spiral:
         return dib.Spiral(a[0], kDeformFill);
     case EffectKind::Twist:
@@ -79,3 +87,32 @@
         return dib.Rotate(kEffectRotateAngles[static_cast<size_t>(p)] * kRadiansPerDegree, kDeformFill);
     return FALSE;
 }
+
+// The same call on a 24-bit copy, which replaces dib only once the effect has succeeded: on any
+// failure dib keeps its own depth and pixels.
+BOOL RunPresetOn24BitCopy(CDib& dib, int category, int p, const imagectl::EffectPreset& e)
+{
+    CDib copy;
+    if (!copy.CopyDib(&dib) || !copy.ConvertTo24Bit())
+        return FALSE;
+    if (!RunPreset(copy, category, p, e))
+        return FALSE;
+    dib.Swap(copy);
+    return TRUE;
+}
+} // namespace
+} // namespace effectcategory
+
+// A picture with a colour table comes out as 24 bits when the effect does not take it as it is.
+BOOL ApplyEffectVariant(CDib& dib, int category, int p, COLORREF fuzzyColour)
+{
+    using namespace effectcategory;
+    imagectl::EffectPreset e;
+    if (!imagectl::MakeEffectPreset(static_cast<SHORT>(category), static_cast<SHORT>(p), fuzzyColour, &e))
+        return FALSE;
+    // The picture's own depth comes first: converting at once would turn an 8-bit alpha into 24 bits.
+    const BOOL done = RunPreset(dib, category, p, e);
+    if (done || !HasPalette(dib))
+        return done;
+    return RunPresetOn24BitCopy(dib, category, p, e);
+}
